The tick helper tests describe and exercise WaitMsecsPumping, but they never call WaitForEvents, which tick_targets.h declares beside it with a different contract. A fault there, such as sleeping through an arriving event, spinning instead of sleeping, or giving up because the application is terminating, passes unnoticed. Please cover it: an event already queued, a timer, an event posted from another thread, a limit that runs out with nothing to handle, and sleeping and handling a timer while the application is marked as terminating. The cases must stay reliable on a busy machine and leave the present checks alone.

The header declares two ways to wait while handling events. WaitMsecsPumping runs for a given time, or until the application is terminating. WaitForEvents handles the calling thread's events, sleeps until one arrives or its limit has passed, and takes no notice of the application quitting. The opening comment of these tests speaks of the first function only, and no case here calls the second.

That gap matters because the two functions differ exactly where a mistake is easy to make. If someone copied the terminating check from WaitMsecsPumping into WaitForEvents, each call would return at once during shutdown, and a caller that loops around it would burn processor time. If someone lost the wake-up on new events, callers would react only when the limit expires. Neither fault fails a test of WaitForEvents today, because there is none.

The contract gives me four things to pin down: a queued event is handled, an event that arrives during the sleep ends it, a quiet queue lets the limit run out, and the terminating mark changes none of this. I want each of them to follow from the header text, not from a guess about how the function is written.

The main difficulty is that one call may return for an event other than the one the test is waiting for. Qt has internal wake-ups, and an earlier test may leave something in the queue. A test that makes a single call and then demands its own event would probably pass almost always and fail now and then. HandleEventsUntil therefore repeats the call until the flag is set, and returns the elapsed milliseconds.

The repetition must not hide an oversleep, so each call in that helper gets a limit of 30000 ms, held in LongLimitMsecs, while the test demands a total below the 5000 ms of PromptMsecs. Take a timer due after 30 ms. If the function wakes for it, the helper returns a value somewhat above 30 and the check passes. If the function sleeps to its limit, the helper returns about 30000, the timer may well have been handled by then, and the comparison with 5000 still fails. With the present tests, both behaviours give the same result, since nothing measures them.

The loop also needs an end of its own. If WaitForEvents returned at once without ever handling the event, a loop on the flag alone would hang the test program. The condition on the elapsed time stops it at 5000 ms, and since the test requires less than 5000, that outcome is a failure too. The separate check of the flag then shows whether the event was handled at all.

For the queued event I use two limits. A limit of 0 leaves no time to sleep, but the header still promises that the thread's events are handled, so a single call followed by a check of the flag is enough. The second part uses the long limit, where the question is whether an event that was already waiting prevents the sleep.

A timer and a post from another thread are both worth having, because they reach the event loop by different routes. A timer belongs to the waiting thread, so the dispatcher can work out beforehand when it has to wake. A post from another thread has to interrupt a sleep that is already under way. The posting thread pauses for 30 ms first, so that the main thread is probably asleep when the event comes. If scheduling reverses that order, the event is simply queued before the wait, and the case still passes.

The flag in the threaded case needs no atomic. The other thread only queues the lambda, and the lambda runs on the thread of qApp, which is the thread that waits and reads the flag. I join the poster before making any check, so the thread has ended by the time the flag goes out of scope.

The limit itself is harder to test, because a lower bound on a single call would be wrong whenever a stray event ends it early. Counting calls avoids this. ExpectShortWaitsToSleep calls WaitForEvents(20) until 100 ms have gone by. A sleeping function needs about five calls, perhaps six if the clocks round differently, and the check allows anything below 50. A function that returns at once would make far more than 50 calls in the same 100 ms, so the spin fails clearly, while a few stray events do not matter.

A slow machine only lowers that count, because each sleep then lasts longer. The count alone would therefore accept a function that ignores a 20 ms limit and sleeps far too long. For that reason the helper also requires the whole loop to finish in less than PromptMsecs, which is generous for 100 ms of work but still finite.

The terminating case reuses both helpers. It marks the application with SetApplicationTerminating(true), asserts that ApplicationTerminating() agrees, so that the case cannot pass with the mark missing, and then expects the same sleeping as before. A WaitForEvents that gave up on the mark would fail the count of calls here while passing the unmarked case. After that, a 30 ms timer must still be handled in time. I use the mark and not a real quit, because a real quit also changes the state of Qt's own event loops, and the header makes no finer promise about that. The fixture's TearDown clears the mark again, as the opening comment says.

I considered driving these cases with the fake tick clocks that this fixture offers, and decided against it. The header ties the tick source to TickNow and says nothing of it for WaitForEvents. Stopping the clock would test an assumption about the implementation, and it might make the call hang. QElapsedTimer measures the real duration, which is what a caller cares about.

I also leave very large limits untested, since the header states no particular behaviour for them beyond the general rule. The remaining work is small: the thread header has to be included for std::thread, and the opening comment should mention WaitForEvents so that it describes the whole of what is checked. The new cases go next to the waiting tests they resemble, ahead of the one that really quits the application, and the existing checks keep their bounds.

@@ -5,7 +5,8 @@
  * results show that 0 and 0xFFFFFFFF are never given out as a reading: TickPlus adds modulo
  * 2^32−1, and TickReached compares across the wrap as long as the target lies less than 2^31 ms
  * ahead. WaitMsecsPumping runs the Qt event loop while it waits and ends early when the
- * application is terminating.
+ * application is terminating. WaitForEvents sleeps only until an event arrives or its limit has
+ * passed, and does so whether or not the application is terminating.
  */
 #include "helpers/tick_targets.h"
 #include "platform/exception.h"
@@ -16,11 +17,17 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
 std::atomic<std::uint32_t> g_fixedTicks{0};
 std::atomic<std::uint32_t> g_clockOffset{0};
+
+// A limit for WaitForEvents that is never slept to its end unless an event fails to wake it.
+constexpr std::uint32_t LongLimitMsecs = 30000;
+// A wait that should be short must be over by then, even on a busy machine.
+constexpr qint64 PromptMsecs = 5000;
 
 std::uint32_t FixedTicks()
 {
@@ -67,6 +74,40 @@
         // and then runs at the speed of the steady clock.
         g_clockOffset = ticks - SteadyMsecs();
         SetTickSource(&ShiftedClock);
+    }
+
+    // Queues a call that sets `flag` on the main thread; any thread may use this.
+    static void QueueSetting(bool& flag)
+    {
+        QMetaObject::invokeMethod(
+            qApp, [&flag] { flag = true; }, Qt::QueuedConnection);
+    }
+
+    // Calls WaitForEvents until `done` is set and gives the milliseconds that took. It repeats the
+    // call because another event may end the first one.
+    static qint64 HandleEventsUntil(const bool& done)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!done && elapsed.elapsed() < PromptMsecs) {
+            WaitForEvents(LongLimitMsecs);
+        }
+        return elapsed.elapsed();
+    }
+
+    // Fills 100 ms with waits of 20 ms. That takes about five calls; the bound leaves room for
+    // stray events, but not for calls that return without sleeping.
+    static void ExpectShortWaitsToSleep()
+    {
+        int calls = 0;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < 100) {
+            WaitForEvents(20);
+            ++calls;
+        }
+        EXPECT_LT(calls, 50);
+        EXPECT_LT(elapsed.elapsed(), PromptMsecs);
     }
 };
 
@@ -213,6 +254,46 @@
     EXPECT_LT(elapsed.elapsed(), 500);
 }
 
+TEST_F(TickTargets, WaitForEventsHandlesAnEventAlreadyQueued)
+{
+    bool posted = false;
+    QueueSetting(posted);
+    WaitForEvents(0);
+    EXPECT_TRUE(posted); // handled even with no time to sleep
+
+    posted = false;
+    QueueSetting(posted);
+    EXPECT_LT(HandleEventsUntil(posted), PromptMsecs);
+    EXPECT_TRUE(posted);
+}
+
+TEST_F(TickTargets, WaitForEventsWakesForATimer)
+{
+    bool timerFired = false;
+    QTimer::singleShot(30, qApp, [&timerFired] { timerFired = true; });
+    EXPECT_LT(HandleEventsUntil(timerFired), PromptMsecs);
+    EXPECT_TRUE(timerFired);
+}
+
+TEST_F(TickTargets, WaitForEventsWakesForAnEventFromAnotherThread)
+{
+    bool posted = false;
+    std::thread poster([&posted] {
+        // Gives the main thread time to fall asleep first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        QueueSetting(posted);
+    });
+    const qint64 waited = HandleEventsUntil(posted);
+    poster.join();
+    EXPECT_LT(waited, PromptMsecs);
+    EXPECT_TRUE(posted);
+}
+
+TEST_F(TickTargets, WaitForEventsSleepsToItsLimitWithoutEvents)
+{
+    ExpectShortWaitsToSleep();
+}
+
 TEST_F(TickTargets, WaitReturnsAtOnceWhenTheApplicationIsTerminating)
 {
     SetApplicationTerminating(true);
@@ -226,6 +307,18 @@
     WaitMsecsPumping(30000);
     EXPECT_LT(elapsed.elapsed(), 5000);
     EXPECT_TRUE(posted);
+}
+
+TEST_F(TickTargets, WaitForEventsTakesNoNoticeOfTerminating)
+{
+    SetApplicationTerminating(true);
+    ASSERT_TRUE(ApplicationTerminating());
+    ExpectShortWaitsToSleep();
+
+    bool timerFired = false;
+    QTimer::singleShot(30, qApp, [&timerFired] { timerFired = true; });
+    EXPECT_LT(HandleEventsUntil(timerFired), PromptMsecs);
+    EXPECT_TRUE(timerFired);
 }
 
 TEST_F(TickTargets, AQuitDuringTheWaitEndsIt)
